A reply made with `Reply::after` currently stalls the whole fake controller while its delay runs. Chatter stops, although the header promises a frame every interval whatever is asked. `hangUp` and the destructor block until the delay is over. `waitForRequests` may not wake for the delayed request until its answer has gone out. During the delay, chatter should keep its pace, `hangUp` should take effect promptly and drop the unsent answer, and a waiting test should learn of the request on its arrival. Otherwise, slow-controller tests exercise a line that behaves unrealistically. Replies without a delay must stay as they are.

The fake runs on one server thread. `serve()` checks `stop_`, calls `chatterWhenDue()`, polls the master side for one millisecond and hands complete requests to `answerCompleteRequests()`. That function picks a reply and then calls `std::this_thread::sleep_for(reply.delay)` on the same thread. For the whole delay, control does not return to the loop in `serve()`, so neither the stop flag nor the chatter is looked at. The present comment beside the sleep says as much: no reads or chatter happen during the delay.

This contradicts what the class promises. The header describes chatter as a frame that goes out by itself at every interval of the monotonic clock, whatever is asked. A controller that is slow to answer while it sends frames of another command is exactly the situation in which a library might mistake a foreign frame for its own answer. Today a test cannot produce it, because a delayed reply silences the line first.

The second symptom is in `hangUp`. It sets `stop_` under the mutex and joins the thread, but a thread inside a single long sleep cannot notice the flag. The join therefore lasts as long as the rest of the delay, and the answer is still written before the master closes. A test that means to cut the line in the middle of a slow answer gets a complete answer followed by a hang-up.

The third symptom is in the notification. The request enters `requests_` before the delay, but `requestArrived_.notify_all()` comes only after the answer has been handled. A test that is already blocked in `waitForRequests` therefore usually sleeps through the delay, although the condition it waits for has been true since the request arrived.

The first two symptoms have the same cause, so I want to fix the wait itself. I replace the single sleep with a wait in short steps, `waitServing`, which calls a function before each step and gives up when that function returns false. `answerCompleteRequests()` passes it a lambda that checks `stop_` and then calls `chatterWhenDue()`, the same two things that `serve()` does at the start of each round.

An alternative is a queue of answers with due times, emptied by `serve()`, so that further requests are also read during a delay. That needs state that outlives one call, and it raises questions about when a responder runs and where a held-back late answer belongs. The header promises nothing about reading ahead, so I keep requests strictly one after another: a request that arrives during a delay is still read once the delay is over. Another alternative is to wait on `requestArrived_` with `stop_` as the predicate. That would wake `hangUp` at once, but the chatter follows a clock that tests can move by hand, so the thread has to look at that clock regularly anyway.

The step length deserves a name, because three places now depend on it. `kServeStep` is one millisecond and serves as the poll timeout, as the amount by which the held clock advances after an empty poll, and as the upper limit of each step in the delay. The first two values are the same as today. The last step is shortened with `std::min` to the time that remains, so the wait does not deliberately overshoot the due time. I include `<algorithm>` for that call.

The delay itself is measured on `std::chrono::steady_clock`, not on `cw::monotonicNow()`. The present sleep uses real time, and a test may hold the other clock, in which case a delay measured on it could last forever. The wait also does not advance the held clock. The header says that a reply which does come is read however slowly the threads run, so a delayed answer must not use up the library's time limit. It follows that under a held clock, chatter goes out during a delay only if something else moves that clock.

Take chatter every 100 ms, a free-running clock and a reply of `Reply::ok().after(350ms)` whose delay starts just after a chatter frame. Today the line is silent for 350 ms, then the answer goes out, and one overdue chatter frame follows when `serve()` comes round again. With the stepped wait, chatter frames go out at about 100, 200 and 300 ms, the answer follows at about 350 ms, and the next chatter frame is due shortly after 400 ms. The frames cannot be mixed byte by byte, since one thread performs all these writes in turn.

Now take `hangUp` called 50 ms into a delay of 2000 ms. Today the join takes about 1950 ms more and the answer is still written. With the new wait, the lambda sees `stop_` after roughly one step, `waitServing` returns false, and `answerCompleteRequests()` returns without writing the answer. `serve()` then finds the stop flag and ends. The destructor should gain the same promptness, since it probably goes through `hangUp`.

The early return has one consequence worth stating. If further complete requests are already in `pending_` when the hang-up interrupts a delay, they are neither answered nor recorded, whereas today the loop would still work through them. That suits a controller that has gone away, and the header says that the library's writes fail from then on. The delayed request itself stays in `requests_`, because it is recorded before the wait starts.

A reply without a delay must not change. For a delay of zero, `waitServing` computes a due time that has already been reached at its first check, so it returns true without calling the lambda or sleeping. Such an answer is written even if `stop_` has just been set, as it is today. A late reply with a delay also keeps its order: the wait comes first, and then the answer is held back for the next request.

I move the notification to the point just after the request is recorded and the mutex is released. This does not weaken a guarantee, because a caller that evaluates the predicate after the push already gets true before any answer has been written. The lambda must release the mutex before it calls `chatterWhenDue()`, which probably locks it too. I also move the code that cuts a request off `pending_` into `takeRequest`. A complete request is never empty, so an empty result can end the loop, and the loop body is left with answering alone.

Tests should pin down each of the three effects. With chatter on and a delayed reply, at least one chatter frame should arrive before the answer. A `hangUp` during a long delay should return well before that delay ends, and `waitForRequests(1, ...)` should return true while the answer is still outstanding. Generous margins matter here, since these checks depend on real time and a loaded machine can stretch every step.

@@ -4,13 +4,16 @@
  * requests with requestLength. Each request gets the next scripted Reply, or the responder's reply
  * once the script is empty; a download's closing frame gets silence instead. Replies build
  * checksummed ten-byte frames that can be cut short, delayed, or held back and sent ahead of the
- * next answer. Periodic chatter, a clock that can advance while a request goes unanswered, and the
+ * next answer. Requests are answered strictly one after another, but a reply's delay is waited out
+ * in short steps: the chatter goes on meanwhile, and hangUp cuts the delay off and drops the
+ * answer. Periodic chatter, a clock that can advance while a request goes unanswered, and the
  * request log all share mutex_.
  */
 #include "FakeController.h"
 
 #include "Sleep.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +41,40 @@
     // Worked example: function 0x10 with 4 in byte 6 makes a 9 + 4 = 13-byte request. Until seven
     // bytes are buffered the length stays unknown.
     return bytes.size() < 7 ? 0 : 9 + size_t{bytes[6]};
+}
+
+// Cuts the request at the front of `pending` off and returns it. While that request is
+// incomplete, or its length is not known yet, `pending` stays as it is and the result is
+// empty; a complete request never is.
+Bytes takeRequest(Bytes& pending)
+{
+    const size_t length = requestLength(pending);
+    if (length == 0 || pending.size() < length)
+        return {};
+    const auto end = pending.begin() + static_cast<long>(length);
+    Bytes request(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return request;
+}
+
+// The longest the server thread waits before it looks at the stop flag and the chatter again.
+constexpr std::chrono::milliseconds kServeStep{1};
+
+// Waits for `delay` in steps of at most kServeStep and calls `serveMeanwhile` before each
+// step. Returns false as soon as that call does, and true once the delay is over. A delay of
+// zero returns true at once, without a call.
+bool waitServing(std::chrono::milliseconds delay, const std::function<bool()>& serveMeanwhile)
+{
+    // Real time, not cw::monotonicNow(): a test may hold that clock, and the delay would never
+    // end.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + delay;
+    for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
+        if (!serveMeanwhile())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kServeStep));
+    }
+    return true;
 }
 
 // The frame that closes a program download is not answered.
@@ -154,6 +191,8 @@
         std::lock_guard<std::mutex> guard(mutex_);
         stop_ = true;
     }
+    // The thread sees the flag within about one kServeStep, even in the middle of a reply's
+    // delay; the answer that was waiting is then never written.
     if (server_.joinable())
         server_.join();
     if (master_ >= 0)
@@ -223,13 +262,14 @@
         }
         chatterWhenDue();
         pollfd entry{master_, POLLIN, 0};
-        // The one-millisecond poll also sets how often the stop flag and chatter are checked.
-        if (poll(&entry, 1, 1) <= 0) {
+        // The poll's time-out also sets how often the stop flag and chatter are checked here;
+        // during a reply's delay waitServing keeps the same pace.
+        if (poll(&entry, 1, static_cast<int>(kServeStep.count())) <= 0) {
             // Silence: the read on the other end waits on the clock, which runs meanwhile.
             std::lock_guard<std::mutex> guard(mutex_);
             // unanswered_ is true only when the last request's answer wrote nothing.
             if (clockRunsWhileSilent_ && unanswered_)
-                cw::advanceMonotonicClock(std::chrono::milliseconds(1));
+                cw::advanceMonotonicClock(kServeStep);
             continue;
         }
         uint8_t buffer[256];
@@ -247,12 +287,21 @@
 
 void FakeController::answerCompleteRequests()
 {
+    // What serve() does in each of its rounds has to go on while an answer is delayed. The
+    // held clock is left alone: a reply that is on its way must not run into a time-out.
+    const auto serveMeanwhile = [this] {
+        {
+            // Released before chatterWhenDue, which locks mutex_ itself.
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (stop_)
+                return false;
+        }
+        chatterWhenDue();
+        return true;
+    };
     // Stops at an unknown length or an incomplete request; the remaining bytes wait for the next
     // read.
-    for (size_t length = requestLength(pending_); length != 0 && pending_.size() >= length;
-         length = requestLength(pending_)) {
-        const Bytes request(pending_.begin(), pending_.begin() + static_cast<long>(length));
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(length));
+    for (Bytes request = takeRequest(pending_); !request.empty(); request = takeRequest(pending_)) {
         Reply reply;
         Bytes late;
         {
@@ -270,10 +319,14 @@
             // Recorded even when the reply is silence.
             requests_.push_back(request);
         }
+        // Whoever waits for this request hears of it now, not after the reply's delay.
+        requestArrived_.notify_all();
         if (!late.empty())
             (void)write(master_, late.data(), late.size());
-        // Sleeps on the server thread, so no reads or chatter happen during the delay.
-        std::this_thread::sleep_for(reply.delay);
+        // No further request is read during the delay, but chatter goes out. After a hang-up
+        // the answer and any requests still in pending_ are dropped.
+        if (!waitServing(reply.delay, serveMeanwhile))
+            return;
         Bytes answer = reply.answerTo(request);
         Bytes held;
         if (reply.late)
@@ -287,7 +340,6 @@
             unanswered_ = answer.empty();
             lateAnswer_.swap(held);
         }
-        requestArrived_.notify_all();
     }
 }
 
